CompressBuffer can return E_NO_MEMORY although the compressed data would fit in memory. When a poorly compressible entry outgrows its output buffer, the buffer is doubled, even if far fewer bytes can still be written. One refused allocation, including the first, then ends the compression. For large entries that is the difference between success and failure.

Output growth should not ask for more than the rest of the entry can need, and large requests that are refused should be tried again with smaller ones. The returned block should also drop its unused tail where the allocator allows it. The compressed bytes must stay the same.

The output buffer starts at `end / 2` bytes, and whenever `output.capacity <= written + 3` holds at the top of the token loop, it is doubled. The capacities are therefore roughly half the input, then the input size, then twice the input size. If a single `realloc` fails, the function gives up through `outOfMemory()`, or with a plain `E_NO_MEMORY` when it is the first block that cannot be had.

The last doubling is the problem. Input that hardly compresses becomes slightly larger than it was, because each group of eight tokens carries a flag byte. The output then just passes the input size, and the function asks for a block of twice the input size to hold a small excess. On a large entry in a tight address space, that request is the one most likely to be refused, and nearly half of it could not be used anyway.

There is a firm upper limit on what is still to come. A literal costs one byte per input byte, while a match spends two bytes on at least three input bytes, so a stream of literals is the worst case. On top of that come one flag byte per eight tokens and the four checksum bytes. `WorstCaseSize` computes this from `written` and the remaining input, and adds one more flag byte because the current group may be partly filled.

An input of 1000 bytes that yields only literals shows the effect. Coding starts at 18, so there are 982 literals. The buffer starts at 500 bytes and first has to grow when `written` is 497, with 541 input bytes left. The worst case at that point is 1110, so doubling to 1000 is within the limit, and both the present and the new lines ask for 1000.

The next growth comes when `written` is 997 and 96 input bytes are left. The present line asks for 2000 bytes. The new one computes 997 + 96 + 12 + 1 + 4, which is 1110, and asks for exactly that. The finished stream has 1109 bytes including the checksum, so the limit is one byte above the real size. For an entry of 1.6 billion bytes, the same step asks for just under 1.8 billion bytes instead of 3.2 billion.

I considered allocating the worst case at the start, which would remove growth altogether. That would make well compressible entries pay for more than their whole input size in advance, whereas the present code starts with half. Keeping the doubling and only limiting it leaves the ordinary case as it is and changes the request only where doubling overshoots.

The limit must not cause an underflow in `worstCase - capacity`. `GrowWithin` is called only when the capacity is at most `written + 3`, and at least one input byte is left because the loop condition is `pos < end`. The worst case is then at least `written + 6`, so the difference is positive. Once the buffer has reached the limit, it always has more than three free bytes while input remains, so the growth check does not fire again. The sums also fit in `uint32_t`, since `*size` is an `int32_t` and the worst case is about nine eighths of it.

The limit alone does not help when even a sensible request is refused, for example when doubling from 800 million to 1.6 billion bytes fails although the entry ends up needing 900 million. `GrowBy` therefore halves a refused step and tries again, down to 64 KiB. A failed `realloc` leaves the old block valid, so nothing that has been written is at risk during these attempts.

The lower bound of 64 KiB keeps the retries few. Even a step of a billion bytes reaches it after about fourteen halvings. Steps that start at or below this size are tried once, so small buffers fail exactly as they do today. Halving also finds a block within a factor of two of what is available, so repeated growth under pressure does not turn into a long series of tiny reallocations.

The first allocation gets the same treatment, since `end / 2` is only a guess and a very compressible entry may need a fraction of it. If that allocation still fails after the retries, the function returns `E_NO_MEMORY` without calling the callback, as before. The comment above `outOfMemory` speaks of any failed reallocation, which is no longer accurate when a retry can succeed, so I reword it.

The checksum may need up to four more bytes after the last token, and at present the matrix is still allocated at that moment. Nothing needs it once the token loop has finished, so I release it right after the last flag byte is stored. `search` refers to the matrix, but it is not used after the loop, and the present code already destroys the matrix while `search` is in scope. A later call to `outOfMemory()` resets a pointer that is already empty, which is harmless.

The block handed to the caller keeps its full capacity today, 2000 bytes for 1109 in the example. For a very compressible large entry, it is nearly half the input size with little in it. `Detach` shrinks the block to the bytes used and then gives up ownership. I free the input before that, so a shrink that has to move the data has more room. If shrinking fails, the larger block is still correct and is returned as it is.

Since the same `realloc` call now also shrinks, `Grow` is no longer a fitting name for it, and I call it `Resize`. `Release` also sets the capacity to zero, so that the struct does not describe a block it no longer owns. The literal 4 of the checksum becomes `kChecksumBytes`, because the worst case and the final write have to agree on it.

A test should pin down that the output bytes and `*size` are unchanged for compressible, incompressible and very short inputs, including the minimum of 21 bytes. With a `realloc` that refuses requests above a threshold, an incompressible entry of a few megabytes should succeed when the threshold lies between its worst case and twice its size. A threshold below the finished size should still give `E_NO_MEMORY`, with one callback carrying the negated progress. A third case should refuse the first block of `end / 2` for a very compressible input and expect success.

@@ -10,6 +10,10 @@
 
 constexpr int32_t kPrefix = 18;
 constexpr int kGroupTokens = 8;
+constexpr int kChecksumBytes = 4;
+
+// A refused growth of the output is tried again with smaller steps, down to this one.
+constexpr uint32_t kSmallestRetry = 64 * 1024;
 
 // The host's callback takes a writable string; these are never written.
 char kLoadingText[] = "Loading data matrix ...";
@@ -23,16 +27,47 @@
 
     ~Output() { std::free(bytes); }
 
-    bool Grow(uint32_t newCapacity) {
-        unsigned char* grown = static_cast<unsigned char*>(std::realloc(bytes, newCapacity));
-        if (!grown) return false;
-        bytes = grown;
+    // On failure the block and its contents stay as they are.
+    bool Resize(uint32_t newCapacity) {
+        unsigned char* resized = static_cast<unsigned char*>(std::realloc(bytes, newCapacity));
+        if (!resized) return false;
+        bytes = resized;
         capacity = newCapacity;
         return true;
     }
+
+    // Adds `step` bytes. A large step that is refused is halved until memory allows it;
+    // steps of kSmallestRetry or less are tried only once.
+    bool GrowBy(uint32_t step) {
+        while (!Resize(capacity + step)) {
+            if (step <= kSmallestRetry) return false;
+            step /= 2;
+            if (step < kSmallestRetry) step = kSmallestRetry;
+        }
+        return true;
+    }
+
+    // Doubles the buffer, but not beyond the size the finished stream can reach.
+    // worstCase must be larger than the present capacity.
+    bool GrowWithin(uint32_t worstCase) {
+        const uint32_t useful = worstCase - capacity;
+        return GrowBy(capacity < useful ? capacity : useful);
+    }
+
     void Release() {
         std::free(bytes);
         bytes = nullptr;
+        capacity = 0;
+    }
+
+    // Hands the block over to the caller, cut down to the `used` bytes. When the
+    // allocator refuses to shrink it, the larger block is just as good.
+    unsigned char* Detach(uint32_t used) {
+        if (used < capacity) (void)Resize(used);
+        unsigned char* detached = bytes;
+        bytes = nullptr;
+        capacity = 0;
+        return detached;
     }
 };
 
@@ -60,6 +95,14 @@
     return sum;
 }
 
+// The most bytes the finished stream can have when `written` bytes are stored and
+// `remaining` input bytes are still to be coded. Literals cost the most: one byte for each
+// input byte, where a match spends two on at least three. Every eight tokens add a flag
+// byte, and one more may be due because the current group is already partly filled.
+uint32_t WorstCaseSize(uint32_t written, uint32_t remaining) {
+    return written + remaining + remaining / kGroupTokens + 1 + kChecksumBytes;
+}
+
 } // namespace
 
 int CompressBuffer(unsigned char** data, int32_t* size, const char* progressName, tProcessDataProc progress) {
@@ -82,10 +125,11 @@
     }
 
     Output output;
-    if (!output.Grow(end / 2)) return E_NO_MEMORY;
-
-    // Only a failed reallocation of the output tells the callback, name or no name, and
-    // only once the memory held so far has been given back.
+    // Half the input is only a first guess; when memory is short, less will do.
+    if (!output.GrowBy(end / 2)) return E_NO_MEMORY;
+
+    // Only an output that cannot grow any further, smaller steps included, tells the
+    // callback, name or no name, and only once the memory held so far has been given back.
     auto outOfMemory = [&]() {
         output.Release();
         matrix.reset();
@@ -102,7 +146,10 @@
     uint32_t pos = kPrefix;
     while (pos < end) {
         if (output.capacity <= written + 3) {
-            if (!output.Grow(output.capacity * 2)) return outOfMemory();
+            // At least one input byte is left, so the worst case is written + 6 or more and
+            // thus larger than the capacity.
+            const uint32_t worstCase = WorstCaseSize(written, end - pos);
+            if (!output.GrowWithin(worstCase)) return outOfMemory();
             out = output.bytes;
         }
         const MatchResult taken = search.BestMatch(pos);
@@ -138,19 +185,25 @@
     // one after every eighth token.
     out[flagAt] = static_cast<unsigned char>(flags);
 
+    // No more searches: give the tables back before the output may have to grow once more
+    // for the checksum.
+    matrix.reset();
+
     if (reporting) {
         if (progress && Report(progress, progressName, *size - reported) == 0) return E_EABORTED;
         reported = *size;
         if (progress && Report(progress, kChecksumText, 0) == 0) return E_EABORTED;
     }
     uint32_t sum = ByteSum(input, kPrefix, end);
-    if (output.capacity < written + 4 && !output.Grow(written + 4)) return outOfMemory();
-    for (int i = 0; i < 4; ++i) output.bytes[written++] = static_cast<unsigned char>(sum >> (8 * i));
-
-    matrix.reset();
+    const uint32_t total = written + kChecksumBytes;
+    if (output.capacity < total && !output.GrowBy(total - output.capacity)) return outOfMemory();
+    for (int i = 0; i < kChecksumBytes; ++i) {
+        output.bytes[written++] = static_cast<unsigned char>(sum >> (8 * i));
+    }
+
+    // The input goes first, so that cutting down the output has room to move it.
     std::free(*data);
-    *data = output.bytes;
+    *data = output.Detach(written);
     *size = int32_t(written);
-    output.bytes = nullptr;
     return 0;
 }
